The tests of the campaign order page check its price panel in full for only one case, a single copy without a code. After a redeemed code, a quantity discount or a chosen copy count they read one or two amounts, so a wrong sum or total there would pass. The tests should state the shown amounts in those situations and check what the resulting orders charge. They should also cover redeeming a valid code after a refused one, and going back to a quantity at which a percent coupon counts again. No existing check may be lost.

The price panel is what the customer agrees to before ordering, so its amounts have to fit together in every state the page can reach. The present tests look at the whole panel once, in ShowsPricesAndUpdatesThemOnNewQuantity, where nine labels are compared for one copy. After SetQuantity(3) the same test reads only kPrice, kSum and kTotal.

The other tests are narrower still. RedeemsOneCodeOnly reads kCouponDiscount and kSum after FIX5, but not kTotal. RedNotes reads only the two discount labels, so the sum beside a percent coupon or a quantity discount is not stated there. The copy count test reads kPrice alone. If the page showed the discount correctly but left it out of the total, these tests would stay green.

Two sequences also stop short. RefusesCodesWithoutOrAfterAsking ends once the refused code NIX has left the field enabled, and it does not type the next code, which is the reason for leaving the field open. RedNotes goes from one copy to two, where the percent coupon loses its effect, but it does not go back to one copy.

I want one way to state the panel. A small Amounts struct holds the five texts that vary with quantity and discounts: price, coupon discount, quantity discount, sum and total. ExpectAmounts compares those five labels and adds the three fees, which are 4,90, 3,00 and 2,00 for every priced product in these tests. It takes a short text for the step, so that a failure names both the situation and the window id.

The expected values stay written out as texts. The alternative is to parse the labels into cents and check that they add up, but that would accept a panel that is consistently wrong, for example one with a wrong price and a matching sum. It would also put a parser for the currency format into the test. Literal amounts are easier to review, and four of the states occur in more than one test, so they become named constants.

One code on one copy shows the gain. With FIX5 the present lines expect a coupon discount of -5,00 and a sum of 22,90. The new expectation is price 20,00, coupon -5,00, quantity discount 0,00, sum 22,90 and total 24,90, together with the fees. The total follows from the 2,00 extra fee, which separates sum and total for one copy without a code as well, at 27,90 and 29,90.

The quantity discount gives a second example. Two copies cost 40,00, ten percent off is 4,00, and shipping and the payment fee add 7,90, so the sum is 43,90 and the total 45,90. The present test reads the -4,00 and the 0,00 beside it and stops there. For three copies the discount is 6,00, the sum 61,90 and the total 63,90, and a new test visits two, one and three copies in that order, so the discount has to disappear as well as grow.

I keep the VAT label out of ExpectAmounts. Its exact cent depends on how the page rounds, and that code probably takes the VAT of the whole sum, but I would be inferring it. For one copy the existing 4,45 stays. For three copies the VAT in 67,90 is about 1084.1 cents, which gives 10,84 whether it is rounded or cut off, so I can add that one safely.

The order side has the same repetition. LeaveWithOrder leaves the page and then checks the single position, its copies, the total, the one tax amount, the subtotal and the code in both the position and the customer record. OrderChargesTheShownSum already makes these checks by hand for 2290 with 366 VAT, so moving them into a helper loses none of them. Its checks of shipping method, agency and invoice positions remain in that test, because they belong to its own case.

With the helper, other orders can be pinned down cheaply. Two discounted copies charge 4390 with 701 VAT, three charge 6190 with 988, and ten cards chosen from the copy count list charge 20790 with 3319. None of these has an exact VAT close to half a cent, so the rounded value is clear. The order for a percent coupon on one copy is different: 2590 contains about 413.5 cents of VAT, so I check its total and its codes there and leave the tax amount out.

The refused code test continues with fix5. It expects the requests NIX and FIX5 in that order, a disabled field, the panel after the discount and an order that carries FIX5. This also shows that the refusal leaves nothing behind that blocks a later success.

The new percent coupon test goes from one copy to two and back. At two copies the coupon note is red and the coupon discount is 0,00. Back at one copy the note must lose its red colour, the discount must be -2,00 again, and the order must carry PROZ10. One request in total is expected, since a change of quantity is no new redemption. The test gets its own layout, rabatt-prozent, copied from rabatt after its discount is set, because coupon answers are probably remembered beyond a single test.

For the sonder book I add only the price, the sum and the total. The header of Discount says that manual rules are shown but take nothing off, so 27,90 and 29,90 follow from it. I do not state what the quantity discount label reads in that case, because the wording about such rules being shown leaves room for another text.

Euro has to be declared before the fixture class, since ExpectAmounts now calls it from a member function, so it moves up beside the struct unchanged. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the page computes its sums as the already checked cases suggest, in particular that the fees stay the same for ten cards.

@@ -49,6 +49,26 @@
                         "haben Sie keine Internetverbindung oder der Code ist nicht korrekt.";
 const char kOneCodeOnly[] = "Sie können maximal einen Aktionscode pro Bestellung einlösen.";
 
+// The amounts on the page that follow the quantity and the discounts; the
+// VAT is checked on its own.
+struct Amounts
+{
+    const char* price;
+    const char* couponDiscount;
+    const char* quantityDiscount;
+    const char* sum;
+    const char* total;
+};
+constexpr Amounts kOneCopy = {"20,00", "0,00", "0,00", "27,90", "29,90"};
+constexpr Amounts kOneCopyFix5 = {"20,00", "-5,00", "0,00", "22,90", "24,90"};
+constexpr Amounts kOneCopyProz10 = {"20,00", "-2,00", "0,00", "25,90", "27,90"};
+constexpr Amounts kTwoCopiesRabatt = {"40,00", "0,00", "-4,00", "43,90", "45,90"};
+
+std::string Euro(const char* amount)
+{
+    return std::string("EUR ") + amount;
+}
+
 // The campaign page for one photo book, paid cash on delivery: 2000 a copy
 // at 19 % VAT, shipping 490 by DHL, a cash-on-delivery fee of 300 and 200
 // for the courier. "rabatt" books take 10 % off from 2 copies, "sonder"
@@ -72,6 +92,8 @@
             product.shippingMethod = 1;
         }
         m_prices.products["rabatt"].discount = std::make_shared<Discount>(2, Discount::kPercent, 1000);
+        // The same product under a second name, for a second coupon test.
+        m_prices.products["rabatt-prozent"] = m_prices.products["rabatt"];
         m_prices.products["sonder"].discount = std::make_shared<Discount>(1, Discount::kManual, 1);
         m_prices.products["karte"].copyCounts = {1, 5, 10};
         m_record.SetPaymentKind(kCashOnDelivery);
@@ -134,6 +156,40 @@
 
     void SetQuantity(int quantity) { ChangeSpin(*m_page, kQuantity, quantity); }
 
+    // The page shows the amounts, and the fees that every product with a
+    // price has here; when names the step in a failure.
+    void ExpectAmounts(const std::string& when, const Amounts& expected)
+    {
+        const std::vector<std::pair<int, std::string>> labels = {
+            {kPrice, Euro(expected.price)},
+            {kCouponDiscount, Euro(expected.couponDiscount)},
+            {kQuantityDiscount, Euro(expected.quantityDiscount)},
+            {kShipping, Euro("4,90")},
+            {kPaymentFee, Euro("3,00")},
+            {kExtraFee, Euro("2,00")},
+            {kSum, Euro(expected.sum)},
+            {kTotal, Euro(expected.total)}};
+        for (const auto& label : labels)
+            EXPECT_EQ(Label(label.first), label.second) << when << ", window " << label.first;
+    }
+
+    // Leaves the page forwards: the order has one position with the copies
+    // and charges the total, the tax at 19 % in it; the position and the
+    // record carry the code.
+    void LeaveWithOrder(int copies, int total, int tax, const wxString& code)
+    {
+        ExpectLeave(*m_page, "");
+        ASSERT_TRUE(m_order);
+        EXPECT_EQ(m_order->GetTotal(), total);
+        EXPECT_EQ(m_order->GetTax(1900), tax);
+        EXPECT_EQ(m_order->GetTaxes().size(), 1u);
+        EXPECT_EQ(m_order->GetSubtotal(), total - tax);
+        ASSERT_EQ(m_order->GetPositionCount(), 1u);
+        EXPECT_EQ(m_order->GetPosition(0)->GetCopyCount(), copies);
+        EXPECT_EQ(m_order->GetPosition(0)->GetPromotionCode(), code);
+        EXPECT_EQ(m_record.GetCampaign().GetCampaignCode(), code);
+    }
+
     BasketProducts m_products;
     StubApplicationShell m_shell;
     TablePriceModel m_prices;
@@ -144,28 +200,18 @@
     Book* m_book = nullptr;
     CampaignDialog* m_page = nullptr;
 };
-
-std::string Euro(const char* amount)
-{
-    return std::string("EUR ") + amount;
-}
 }
 
 TEST_F(CampaignDialogGuiTest, ShowsPricesAndUpdatesThemOnNewQuantity)
 {
     Open("kamp");
     EXPECT_EQ(Label(kCountText), "1 Lorvanta");
-    const std::vector<std::pair<int, std::string>> one = {
-        {kPrice, Euro("20,00")},    {kCouponDiscount, Euro("0,00")}, {kQuantityDiscount, Euro("0,00")},
-        {kShipping, Euro("4,90")},  {kPaymentFee, Euro("3,00")},     {kExtraFee, Euro("2,00")},
-        {kSum, Euro("27,90")},      {kVat, Euro("4,45")},            {kTotal, Euro("29,90")}};
-    for (const auto& amount : one)
-        EXPECT_EQ(Label(amount.first), amount.second) << amount.first;
+    ExpectAmounts("1 copy", kOneCopy);
+    EXPECT_EQ(Label(kVat), Euro("4,45"));
     SetQuantity(3);
     EXPECT_EQ(Label(kCountText), "3 Lorvantas");
-    EXPECT_EQ(Label(kPrice), Euro("60,00"));
-    EXPECT_EQ(Label(kSum), Euro("67,90"));
-    EXPECT_EQ(Label(kTotal), Euro("69,90"));
+    ExpectAmounts("3 copies", {"60,00", "0,00", "0,00", "67,90", "69,90"});
+    EXPECT_EQ(Label(kVat), Euro("10,84"));
     EXPECT_FALSE(Red(kCouponNote));
     EXPECT_FALSE(Red(kSpecialPriceNote));
 }
@@ -177,8 +223,7 @@
     Open("kamp-einmal");
     Redeem("fix5", "");
     EXPECT_EQ(m_requests, std::vector<wxString>{"FIX5"});
-    EXPECT_EQ(Label(kCouponDiscount), Euro("-5,00"));
-    EXPECT_EQ(Label(kSum), Euro("22,90"));
+    ExpectAmounts("redeemed", kOneCopyFix5);
     EXPECT_FALSE(Enabled(kCode));
     EXPECT_FALSE(Enabled(kRedeem + kVisibleButtonOffset));
     {
@@ -203,7 +248,15 @@
     Redeem("nix", kInvalid);
     EXPECT_EQ(m_requests, std::vector<wxString>{"NIX"});
     EXPECT_TRUE(Enabled(kCode));
-    EXPECT_EQ(Label(kCouponDiscount), Euro("0,00"));
+    EXPECT_TRUE(Enabled(kRedeem + kVisibleButtonOffset));
+    ExpectAmounts("refused", kOneCopy);
+
+    // The other code is redeemed as if it were the first.
+    Redeem("fix5", "");
+    EXPECT_EQ(m_requests, (std::vector<wxString>{"NIX", "FIX5"}));
+    EXPECT_FALSE(Enabled(kCode));
+    ExpectAmounts("redeemed after the refusal", kOneCopyFix5);
+    LeaveWithOrder(1, 2290, 366, "FIX5");
 }
 
 // A percent coupon takes nothing off beside a quantity discount: the coupon
@@ -212,17 +265,14 @@
 {
     Open("rabatt");
     Redeem("proz10", "");
-    EXPECT_EQ(Label(kCouponDiscount), Euro("-2,00"));
+    ExpectAmounts("1 copy", kOneCopyProz10);
     EXPECT_FALSE(Red(kCouponNote));
     SetQuantity(2);
     EXPECT_TRUE(Red(kCouponNote));
-    EXPECT_EQ(Label(kCouponDiscount), Euro("0,00"));
-    EXPECT_EQ(Label(kQuantityDiscount), Euro("-4,00"));
+    ExpectAmounts("2 copies", kTwoCopiesRabatt);
     EXPECT_FALSE(Red(kSpecialPriceNote));
     // Without the coupon taking effect the order carries no campaign code.
-    ExpectLeave(*m_page, "");
-    EXPECT_EQ(m_record.GetCampaign().GetCampaignCode(), "");
-    EXPECT_EQ(m_order->GetPosition(0)->GetPromotionCode(), "");
+    LeaveWithOrder(2, 4390, 701, "");
 
     m_page->GetHost()->Destroy();
     HandlePendingEvents();
@@ -230,6 +280,45 @@
     Open("sonder");
     EXPECT_TRUE(Red(kSpecialPriceNote));
     EXPECT_FALSE(Red(kCouponNote));
+    // The discount on the invoice takes nothing off here.
+    EXPECT_EQ(Label(kPrice), Euro("20,00"));
+    EXPECT_EQ(Label(kSum), Euro("27,90"));
+    EXPECT_EQ(Label(kTotal), Euro("29,90"));
+}
+
+// Back below the quantity discount the percent coupon counts again, without
+// another request, and the order carries its code.
+TEST_F(CampaignDialogGuiTest, PercentCouponCountsAgainWithoutQuantityDiscount)
+{
+    Open("rabatt-prozent");
+    Redeem("proz10", "");
+    SetQuantity(2);
+    EXPECT_TRUE(Red(kCouponNote));
+    ExpectAmounts("2 copies", kTwoCopiesRabatt);
+    SetQuantity(1);
+    EXPECT_FALSE(Red(kCouponNote));
+    ExpectAmounts("back to 1 copy", kOneCopyProz10);
+    EXPECT_EQ(m_requests, std::vector<wxString>{"PROZ10"});
+    ExpectLeave(*m_page, "");
+    ASSERT_TRUE(m_order);
+    EXPECT_EQ(m_order->GetTotal(), 2590);
+    EXPECT_EQ(m_order->GetPosition(0)->GetPromotionCode(), "PROZ10");
+    EXPECT_EQ(m_record.GetCampaign().GetCampaignCode(), "PROZ10");
+}
+
+// The quantity discount comes, goes and grows with the quantity, and the
+// order charges the discounted sum.
+TEST_F(CampaignDialogGuiTest, QuantityDiscountFollowsTheQuantity)
+{
+    Open("rabatt");
+    const std::vector<std::pair<int, Amounts>> steps = {
+        {2, kTwoCopiesRabatt}, {1, kOneCopy}, {3, {"60,00", "0,00", "-6,00", "61,90", "63,90"}}};
+    for (const auto& step : steps) {
+        SetQuantity(step.first);
+        ExpectAmounts("quantity " + std::to_string(step.first), step.second);
+    }
+    LeaveWithOrder(3, 6190, 988, "");
+    EXPECT_TRUE(m_requests.empty());
 }
 
 // The order charges the "Summe" the customer saw, the cash-on-delivery fee
@@ -239,20 +328,12 @@
 {
     Open("kamp-order");
     Redeem("fix5", "");
-    ExpectLeave(*m_page, "");
+    LeaveWithOrder(1, 2290, 366, "FIX5");
     ASSERT_TRUE(m_order);
-    EXPECT_EQ(Label(kSum), Euro("22,90"));
-    EXPECT_EQ(m_order->GetTotal(), 2290);
-    EXPECT_EQ(m_order->GetTax(1900), 366);
-    EXPECT_EQ(m_order->GetTaxes().size(), 1u);
-    EXPECT_EQ(m_order->GetSubtotal(), 2290 - 366);
+    ExpectAmounts("after leaving", kOneCopyFix5);
     EXPECT_EQ(m_order->GetShippingMethod(), 1);
     EXPECT_EQ(m_order->GetAgency(), "900");
     EXPECT_EQ(m_order->GetInvoicePositionCount(), 0u);
-    ASSERT_EQ(m_order->GetPositionCount(), 1u);
-    EXPECT_EQ(m_order->GetPosition(0)->GetCopyCount(), 1);
-    EXPECT_EQ(m_order->GetPosition(0)->GetPromotionCode(), "FIX5");
-    EXPECT_EQ(m_record.GetCampaign().GetCampaignCode(), "FIX5");
     EXPECT_TRUE(m_record.GetCommunication().GetOptIn());
 
     // Leaving again replaces the record.
@@ -278,8 +359,8 @@
         EXPECT_TRUE(answers.boxes[0].style & wxICON_QUESTION);
     }
     EXPECT_EQ(m_requests, std::vector<wxString>{"FIX5"});
-    ExpectLeave(*m_page, "");
-    EXPECT_EQ(m_order->GetPosition(0)->GetPromotionCode(), "FIX5");
+    ExpectAmounts("redeemed on leaving", kOneCopyFix5);
+    LeaveWithOrder(1, 2290, 366, "FIX5");
 }
 
 // The record's campaign code stands in the field at the start.
@@ -314,9 +395,10 @@
     ASSERT_EQ(counts->GetCount(), 3u);
     EXPECT_EQ(counts->GetString(0) + counts->GetString(1) + counts->GetString(2), "1510");
     EXPECT_EQ(counts->GetValue(), "5");
-    EXPECT_EQ(Label(kPrice), Euro("100,00"));
+    ExpectAmounts("5 copies", {"100,00", "0,00", "0,00", "107,90", "109,90"});
     ChooseEntry(*m_page, kQuantity, 2);
-    EXPECT_EQ(Label(kPrice), Euro("200,00"));
+    ExpectAmounts("10 copies", {"200,00", "0,00", "0,00", "207,90", "209,90"});
+    LeaveWithOrder(10, 20790, 3319, "");
 }
 
 // An expired price list offers no counts.
